When a session file cannot be opened although it exists as a regular file, for example for lack of permission, the system error we report is read only after a later, successful system call that is free to change it. Report the error that stopped the opening, so users see the true reason.

When LineReader::open returns false, readInto calls openProblem, which calls stat on the path and only then copies errno into error. That order is right when stat itself fails, because errno then describes that failure. It is wrong when stat succeeds on a regular file: the value wanted there is the one from the failed open, but POSIX leaves errno unspecified after a successful call unless the function's description says otherwise. The value usually survives, so this is a latent fault, but the reported reason rests on luck.

I pass errno from readInto into openProblem as openError, so it is taken before stat runs. Inside, error starts as openError and is replaced by errno only when stat fails. I considered using openError in every case, which would be shorter. However, that would change which call's error is reported for a missing path or a link loop, and it would depend more heavily on LineReader::open leaving errno intact through any cleanup. That last point still has to be checked in LineReader::open, since the regular-file case relies on it both now and afterwards.

Take a regular file without read permission. The open fails with EACCES, stat succeeds, and the present code reports whatever errno holds by then: EACCES if stat left it alone, some other number if it did not. The new code reports EACCES from openError either way. For a missing file, stat fails with ENOENT, and both versions report ENOENT. A folder still gives NotRegularFile, and a link loop still gives SymlinkLoop through the ELOOP comparison.

The signature change stays inside this file, and readSession keeps its interface. stereon-cli and the window both act on the returned FileStatus, so they benefit without changes. A test can pin System with EACCES for an unreadable regular file, skipped when running as root, beside the missing file, the folder and the link loop. It cannot easily force stat to disturb errno, so such a test guards the results and does not reproduce the fault.

@@ -132,20 +132,24 @@
     std::size_t number_ = 0;
 };
 
-// Runs after LineReader::open failed. stat tells a path that exists but is not a regular file from
-// other errors. stat follows links, so ELOOP here means a link loop.
-FileStatus openProblem(const std::string& path) {
+// Runs after LineReader::open failed; openError is the errno it left. stat tells a path that exists
+// but is not a regular file from other errors. stat follows links, so ELOOP here means a link loop.
+FileStatus openProblem(const std::string& path, int openError) {
+    // A successful stat may leave any value in errno, so errno is read again only when stat fails.
+    // For a regular file that stat can reach, the reason is the one that stopped the opening.
+    int error = openError;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (stat(path.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
         return fileProblem(FileProblem::NotRegularFile);
-    const int error = errno;
     return error == ELOOP ? fileProblem(FileProblem::SymlinkLoop) : systemProblem(error);
 }
 
 FileStatus readInto(ObjectStore& store, const std::string& path) {
     LineReader lines(maxLineLength);
     if (!lines.open(path))
-        return openProblem(path);
+        return openProblem(path, errno);
     const CNumericLocale cLocale;
     Reader reader(store);
     bool anyRecord = false;
